The drop-down menu of the frame visibility button in the status bar switches one robot frame kind per choice. Hiding every kind, or bringing them all back, takes one trip through the menu for each kind. Please let the user show all frame kinds, or hide all of them, with a single choice in that same menu. The check marks, the display and the remembered state of each kind must follow as if it had been switched singly. Such a choice should be greyed out while every kind is already marked that way, and while global frame visibility is off.

The menu `popFrames` holds one checkable item per frame kind, and each item changes only its own kind through `SetFrameLayerVisible`, followed by a `RequestRender(true)`. There are six kinds, and a `QMenu` closes once an item is chosen. A user who wants a view free of tool, base and position frames therefore opens the menu six times and gets a redraw after every choice. Getting the frames back costs the same again.

The button itself does not fill that gap. `PositionVisibilityClick` sets the visibility of the `ROOT_FRAME` and `RobotFrames` layers and disables the kind items, but it leaves their check marks alone. It is a master switch over the kinds. Someone who wants a single kind on screen has to leave the master on and switch off the other five one at a time. Hiding all kinds and then checking the wanted one brings that down to two choices.

I add two plain entries below a separator, "Show All" and "Hide All". They are not checkable, because each one is an action and not a state: with some kinds on and others off, a single checkable "all" item would have no truthful check mark. A small table gives the object name, the caption and the value each entry sets, in the manner of `kFrameKinds`, so one loop creates both entries and connects them.

The handler calls `SetFrameLayerVisible` for each kind and then requests one redraw. I prefer this to setting the layers directly, because that function already keeps three things together: the item's check mark, the layer's locked visibility and the value stored under the kind's key. Its contract also says that nothing changes when the layer does not exist, and the new entries inherit that rule. No new environment key is needed. I also leave `kAllFramesKey` untouched, since it stores the master switch and not the state of the kinds.

The next question is when the entries are available. The kind items are disabled while the master switch is off, and the new entries have to follow, otherwise they would change check marks that the user cannot otherwise reach. I also want "Show All" greyed while every kind is checked, and "Hide All" greyed while none is. This makes the menu tell at a glance whether something is hidden, and it avoids a redraw that has no purpose.

That state depends on two inputs, the master switch and the six check marks, so I compute it in one helper, `EnableFrameMenu`. It replaces the two loops that call `setEnabled` on `frameItems`, one in `PositionVisibilityClick` and one at the end of `ReadFrameVisibility`. It is also called at the end of `SetFrameLayerVisible`, because a check mark can change there without the master switch being involved. In that function the master state comes from `positionVisibility->isChecked()`. The other two places pass the value they are already working with, `down` and `all`.

The periphery struct has room for the six kind items only, and its header stays as it is. The helper therefore finds the two entries by object name among the children of `popFrames`, which owns the actions that its `addAction` creates. An alternative is to recompute the state when the menu is about to open. That would leave the enabled flags stale until then, while the kind items are updated at once, so I keep both kinds of entry on the same path.

Take a state with the master switch on, all layers present, and only `WexTools` unchecked. Today, hiding the rest takes five choices and five redraws. With the new entries both choices are enabled in that state, because one item differs from "shown" and five differ from "hidden". Choosing "Hide All" unchecks the five remaining items, stores 0 under all six keys and requests one redraw. Afterwards "Hide All" is disabled and "Show All" stays enabled.

A second example is a kind whose layer does not exist while its item is checked. "Hide All" leaves that item checked, exactly as a single click on it does, so "Hide All" remains enabled although choosing it again has no further effect. I accept this, because the check marks are what the user sees, and the entry's state agrees with them. If the user turns the master switch off, all six items and both entries become disabled. Turning it on again enables the six items, and each entry according to the check marks.

A test should trigger each entry and check the six check marks, the layers' visibility and the six stored values. It should also check that the master switch's stored value does not move. A second group should pin the enabled flags: all kinds shown, none shown, a mixed state, and the master switch off and on again. It is also worth starting with one kind stored as hidden, to confirm that "Show All" is available as soon as `ReadFrameVisibility` has run.

@@ -176,6 +176,31 @@
   layer->SetLocking(true);
 }
 
+// The entries of the frame menu that set every frame kind at once.
+struct AllFramesInfo {
+  const char* item;
+  const char* caption;
+  bool visible;
+};
+
+const AllFramesInfo kAllFramesItems[] = {
+    {"miPopShowAllFrames", "Show All", true},
+    {"miPopHideAllFrames", "Hide All", false},
+};
+
+// Enables the entries of the frame menu: the kinds while the frames are
+// switched on as a whole, an entry for all kinds only while the check mark
+// of some kind also differs from what the entry sets.
+void EnableFrameMenu(const rMainPeriphery& p, bool framesOn) {
+  for (QAction* item : p.frameItems) item->setEnabled(framesOn);
+  for (const AllFramesInfo& info : kAllFramesItems) {
+    bool differs = false;
+    for (const QAction* item : p.frameItems)
+      if (item->isChecked() != info.visible) differs = true;
+    if (auto* entry = p.popFrames->findChild<QAction*>(info.item)) entry->setEnabled(framesOn && differs);
+  }
+}
+
 }  // namespace
 
 void rMainSelectionListener::OnItemsChanged(rSelection* selection) { window->UpdateSelectionItemLabel(selection); }
@@ -279,6 +304,17 @@
       // what it shows (a kind without a layer stays as it was).
       item->setChecked(!checked);
       SetFrameLayerVisible(kind, checked);
+      RequestRender(true);
+    });
+  }
+  p.popFrames->addSeparator();
+  for (const AllFramesInfo& info : kAllFramesItems) {
+    QAction* entry = p.popFrames->addAction(QString::fromUtf8(rxlt(info.caption)));
+    entry->setObjectName(info.item);
+    connect(entry, &QAction::triggered, this, [this, visible = info.visible]() {
+      // Each kind changes as its own item would change it (a kind without a
+      // layer stays as it was); the view redraws once for all of them.
+      for (int k = 0; k < FrameKindCount; ++k) SetFrameLayerVisible(FrameKind(k), visible);
       RequestRender(true);
     });
   }
@@ -333,12 +369,14 @@
   item->setChecked(visible);
   SetLockedVisibility(layer, item->isChecked());
   SetEnvInt(kFrameKinds[kind].key, item->isChecked() ? 1 : 0);
+  // The entries for all kinds follow the check marks.
+  EnableFrameMenu(*periph_, periph_->positionVisibility->isChecked());
 }
 
 void TFormMain::PositionVisibilityClick(bool down) {
   SetLockedVisibility(rLayerControl::NewLayer("ROOT_FRAME"), down);
   SetLockedVisibility(rLayerControl::FindLayer("RobotFrames"), down);
-  for (QAction* item : periph_->frameItems) item->setEnabled(down);
+  EnableFrameMenu(*periph_, down);
   SetEnvInt(kAllFramesKey, down ? 1 : 0);
   RequestRender(false);
 }
@@ -361,7 +399,7 @@
   }
   SetLockedVisibility(rLayerControl::NewLayer("ROOT_FRAME"), all);
   SetLockedVisibility(rLayerControl::FindLayer("RobotFrames"), all);
-  for (QAction* item : periph_->frameItems) item->setEnabled(all);
+  EnableFrameMenu(*periph_, all);
 }
 
 void TFormMain::OnSelectionClassChanged(rSelection* selectionClass) {
